The method that sends a store request is hard to follow. It builds the cancellation error, fills in the transfer options and picks the timeout inline, between the steps that matter, and several failures repeat the same assign-and-return-false sequence. The base check for a missing URL has its own variant of that sequence.

Make the sending method read as a plain sequence of steps, with the preparation described separately and failures reported in one uniform way. Error codes and texts, timeouts, cancellation and the order of delegate calls must stay as they are for callers.

The method `perform` has a simple job: tell the delegate, check for cancellation, send the request, store the answer, judge it and hand it to the provider. In its present form, that sequence is buried under detail. Between the cancellation check and the transfer, I have to read how a `VendError` is filled in, how `VendHTTPTransfer::Options` is set up and when the timeout is replaced, before I reach the call that does the work.

The second problem is repetition. The cancellation branch, the transport error branch and the bad status branch each assign to `*error` and then return false on a separate line. `prepareRequest` does the same for an empty URL, except that it first checks whether `error` is null. These are four copies of one idea in two slightly different forms, and a new failure branch would have to pick one of them.

I want one small file-local function that stores a reason when the caller supplied a place for it, and that always returns false. Every failure made in these two methods then becomes a single return statement. I take the null-tolerant form from `prepareRequest` because it covers both variants. For a non-null pointer the result is the same as today. In `perform`, the only difference would be for a null pointer, which the present branches dereference. The method is private and its caller probably always passes a real pointer, so I do not expect that difference to show.

The helpers belong in the anonymous namespace that already holds `kSpeaker`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this logic needs private state. The transfer options depend on the operation only through `isCancelled()`, which is public on `VendOperation`, and on the runtime configuration. The timeout rule depends only on the request and that same configuration.

For the cancellation error, `VendError::cancelledByUser()` looks tempting because it carries the same code, -128. I do not use it. It is a different ready-made error with its own texts, and the present branch sets the description "The request was cancelled" and leaves the domain and user info at their defaults. Swapping it in could change what a completion handler receives. So I keep the construction field by field and only move it to a function with a name that says what it makes.

The progress callback needs some care. Today the lambda captures `this`; once it is built in a free function, it captures a reference to the operation instead. The options are passed to `VendHTTPTransfer::perform`, which runs synchronously, and the operation is the object whose member function is executing, so the reference is valid for the whole transfer. I want the comment on the helper to state that lifetime requirement, because it is less obvious there than it is inside the member function. The callback still returns false as soon as the operation is cancelled.

The timeout rule must keep its exact comparison. A request whose `timeoutInterval()` equals `kDefaultTimeoutInterval`, which is 60, gets `configuration.requestTimeout`. Suppose the configuration says 20. A request left at 60 is sent with 20, and a request set to 15 is sent with 15, both under the present lines and under the new ones. A request that was explicitly set to 60 cannot be told apart from an untouched one, so it also gets 20 in both cases. That is a question about the request type, and I leave it alone here.

The helper for the timeout takes the request by value and returns it, so the adjustment is still made on a copy. This matters because `operationWillSendRequest` is called with the request before the timeout is replaced, and it should go on seeing the limit that the request itself carries. Changing the `request` parameter in place is not possible anyway, since it is a const reference, and moving the rule ahead of the delegate call would change what observers see.

The part after the transfer has a smaller awkwardness. The head is assigned to the optional `response_`, and every later step then dereferences that optional again: the delegate call, the status check, the failure, `acceptAnswer` and `setResponse`. Using `emplace` gives me a reference to the stored head that all these steps can share, and the head can be moved out of the answer instead of copied. The head and body are still stored before the status check, so the comment about failing answers remains true.

A failing answer shows that the visible order is kept. With status 404, the present code stores the head and body, calls `operationDidReceiveResponse`, fills `*error` from `VendStoreAnswer::failure` and returns false before `acceptAnswer`. The new lines do exactly those things in that order, with the last two joined in one return statement. With status 200, `isSuccess()` is true and the code continues to `acceptAnswer` and the provider as before.

The two steps that report their own errors stay different on purpose. `acceptAnswer` and `parseData` receive the `error` pointer and fill it themselves, so their failure branches should only return false. Running them through the new helper would overwrite a reason that they have already set. The services that cast `dataProvider()` to `VendPropertyListProvider` are not affected, because the way the provider is obtained does not change.

Tests should pin the behaviour that this restructuring could disturb. An operation cancelled before sending should fail with code -128 and the description "The request was cancelled", after the delegate has heard of the request. An empty URL should give `kNoStore`. One request with the default limit and one with its own limit should reach the transfer with the values described above. A 404 answer should leave `response()` and `rawData()` filled in. These checks should hold before the change as well as after it.

@@ -16,7 +16,41 @@
 namespace larder {
 namespace {
 constexpr std::string_view kSpeaker = "VendURLOperation";
+
+// Stores `reason` in `error`, if there is one, and returns false for the failing step to return.
+bool fail(OptionalError* error, VendError reason) {
+  if (error) *error = std::move(reason);
+  return false;
 }
+
+VendError cancelledError() {
+  VendError cancelled;
+  cancelled.code = VendError::kCancelledCode;
+  cancelled.description = "The request was cancelled";
+  return cancelled;
+}
+
+// The transfer's progress callback answers false once the operation is cancelled. It refers to
+// `operation`, which must outlive the transfer.
+VendHTTPTransfer::Options transferOptions(const VendOperation& operation,
+                                          const VendRuntimeConfiguration& configuration) {
+  VendHTTPTransfer::Options options;
+  options.connectTimeout = configuration.connectTimeout;
+  options.onProgress = [&operation](std::uint64_t, std::uint64_t) {
+    return !operation.isCancelled();
+  };
+  return options;
+}
+
+// The request as it is sent: one that did not choose its own limit gets the runtime's.
+VendURLRequest effectiveRequest(VendURLRequest request,
+                                const VendRuntimeConfiguration& configuration) {
+  if (request.timeoutInterval() == VendURLRequest::kDefaultTimeoutInterval) {
+    request.setTimeoutInterval(configuration.requestTimeout);
+  }
+  return request;
+}
+}  // namespace
 
 std::shared_ptr<VendDataProvider> VendURLOperation::dataProvider() {
   // A plain provider is created on first use and returned on every later call; a provider set
@@ -32,8 +66,7 @@
 bool VendURLOperation::prepareRequest(VendURLRequest& request, OptionalError* error) {
   // The base rule asks only for a URL; an empty one fails with kNoStore.
   if (!request.url().empty()) return true;
-  if (error) *error = VendStoreAnswer::error(VendStoreAnswer::kNoStore, "The request has no URL");
-  return false;
+  return fail(error, VendStoreAnswer::error(VendStoreAnswer::kNoStore, "The request has no URL"));
 }
 
 bool VendURLOperation::acceptAnswer(const VendURLResponse&, const PlistData&, OptionalError*) {
@@ -58,41 +91,21 @@
   // The delegate hears of the request before the cancellation check, so it sees the request even
   // when it is not sent.
   if (auto observer = urlDelegate()) observer->operationWillSendRequest(*this, request);
-  if (isCancelled()) {
-    VendError cancelled;
-    cancelled.code = VendError::kCancelledCode;
-    cancelled.description = "The request was cancelled";
-    *error = cancelled;
-    return false;
-  }
+  if (isCancelled()) return fail(error, cancelledError());
   const auto& configuration = serviceProxy()->runtime()->configuration();
-  VendHTTPTransfer::Options options;
-  options.connectTimeout = configuration.connectTimeout;
-  // The transfer's progress callback answers false once the operation is cancelled.
-  options.onProgress = [this](std::uint64_t, std::uint64_t) { return !isCancelled(); };
-  VendURLRequest effective = request;
-  // A request that did not choose its own limit gets the runtime's.
-  if (request.timeoutInterval() == VendURLRequest::kDefaultTimeoutInterval) {
-    effective.setTimeoutInterval(configuration.requestTimeout);
-  }
-  auto answer = VendHTTPTransfer::perform(effective, options);
-  if (answer.error) {
-    *error = answer.error;
-    return false;
-  }
+  auto answer = VendHTTPTransfer::perform(effectiveRequest(request, configuration),
+                                          transferOptions(*this, configuration));
+  if (answer.error) return fail(error, std::move(*answer.error));
   // The head and body are stored before the status check, so response() and rawData() also
   // describe failing answers.
-  response_ = answer.response;
+  const VendURLResponse& head = response_.emplace(std::move(answer.response));
   rawData_ = std::move(answer.body);
-  if (auto observer = urlDelegate()) observer->operationDidReceiveResponse(*this, *response_);
-  if (!response_->isSuccess()) {
-    *error = VendStoreAnswer::failure(*response_, rawData_);
-    return false;
-  }
-  if (!acceptAnswer(*response_, rawData_, error)) return false;
+  if (auto observer = urlDelegate()) observer->operationDidReceiveResponse(*this, head);
+  if (!head.isSuccess()) return fail(error, VendStoreAnswer::failure(head, rawData_));
+  if (!acceptAnswer(head, rawData_, error)) return false;
   auto provider = dataProvider();
   // The provider gets the head before parsing, so it can use it while reading the body.
-  provider->setResponse(*response_);
+  provider->setResponse(head);
   if (!provider->parseData(rawData_, error)) return false;
   deliver(provider->output());
   return true;
